The navigation pages test hardly measures what the pages' busiest paths cost. File writes and picture downloads are counted around one repeated refresh of the recommended list. A tile drag is tested with two mouse moves and no count, so a page that saved its order on every move would pass. Showing the list again after the web pages is not measured either. Extend the test so that a drag with many moves, several unchanged refreshes in a row and a return to the recommended page are held to their expected cost, without weakening any existing check.

The test already has the right instruments for cost. NavFileWrites and NavDownloads are counters, and Hits reports what the stand-in server has seen. These are used in one place, around a single StartRefresh of a list that has not changed. The other paths that run often are judged by their end state, and an end state says little about the work done to reach it.

The tile drag is the clearest case. A drag produces a stream of WM_MOUSEMOVE messages, so whatever a page does per move is multiplied. The present lines send two moves, check that DragTarget is 0, take a screenshot, release the button and then read mydef.dat. If the page wrote mydef.dat on each move, the file after the release would still hold the right order and every one of these checks would pass. The user would get a disk write for each mouse message.

I replace the jump to the drop point with 40 moves along a straight line from grab to that same point. On the last pass i equals kMoves, so the integer division is exact and the pointer ends at drop.x + 40, drop.y + 20, where it ends today. The DragTarget check therefore keeps its meaning. The earlier move by 150 and 90 pixels stays in front of the loop, so the drag has already begun when the count starts.

With concrete numbers, suppose NavFileWrites returns 10 when the loop starts and the page saves on every move. The present lines never read the counter there and pass. Under the new lines the counter is at least 50 when it is compared before the release, the expected value is 10, and the check fails. For a page that saves on the drop, the counter is still 10 before the release and 11 afterwards. I compare after the Tick, UpdateWindow and Pump calls, so the redraw of the dragged tile is covered as well.

The check for exactly one write after the release has two purposes. It fixes the cost of a drop, and it proves that the counter sees this file, without which the zero before the release would mean little. MoveTile is documented as moving the site and saving the order, and NavWriteFile is documented as the counted, whole-file write. One drop is therefore probably one counted write. That is an inference from the two interfaces, and it is the expectation I would look at first if this part fails.

For the refresh, one repetition shows that the answer following the first one is treated as unchanged. It does not show that the state used for the comparison survives that treatment. A page that dropped its kept list after an equal answer would fetch and write again on a later round, and the single repetition would miss it. Three rounds catch that. If the server has seen the list request once before the loop, the expected counts are 2, 3 and 4, where the present lines expect 2 and stop.

I keep each existing refresh check and run it inside the loop, against the values taken before the first round. Comparing with that fixed starting point means a single stray write in any round is reported, and SCOPED_TRACE names the round. The comparison of PictureHits between hitsBefore and hitsFirst does not depend on the rounds, so it moves in front of the loop and runs once. I considered summing up after the last round only, but then a failure would not say where the extra work happened.

The return to the recommended page comes after two web pages have been shown. CTJDaohang is documented as refreshing its lists on each showing, so the wait there has to include Refreshing as well as IsMoving; otherwise the counters could be read while the worker is still busy. After that I expect the same writes and downloads as before the repeated refreshes, and ListChanges still at 1. I do not use Hits at this point, because a web page may load pictures of its own from the same server and blur the number.

The three places compare the same pair of counters, so I put the pair in a small struct, NavCost, whose members read the counters when it is made. ExpectNoCostSince compares a kept value with the current one and prints which path was measured. Repeating two locals and two comparisons in each place would work too, but the names would soon collide in one long test body. The file's opening comment speaks of a second refresh, so it has to describe the wider measurement.

I prefer counts to timings here. A limit in milliseconds would depend on the machine and on the load during the run, while a number of writes or requests follows from the program's logic alone. The price is some running time: 40 synchronous messages and two further refreshes against loopback, which should be small beside the slides and the page capture. The test changes nothing in the program, so a failure in the new checks points at real extra work on one of these paths.

@@ -1,7 +1,9 @@
 // The navigation pages on the real host window, against the stand-in services on loopback:
 // desk -> my sites (by the toolbar) -> a search -> add a site -> recommended -> a web page ->
-// back to the desk (by the toolbar), with screenshots; a second refresh of an unchanged list fetches and writes nothing (counted
-// on the server); a hostile server's picture names write nothing outside their folder.
+// back to the desk (by the toolbar), with screenshots; what the busy paths cost is counted, on
+// the server and in the program: repeated refreshes of an unchanged list and showing it again
+// fetch no picture and write nothing, a tile's drag writes once, at the drop; a hostile
+// server's picture names write nothing outside their folder.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +53,19 @@
   for (const auto& [path, count] : hits)
     if (path.find(".png") != std::string::npos) n += count;
   return n;
+}
+
+// The navigation pages' file writes and picture downloads up to the moment this is made.
+struct NavCost {
+  long writes = NavFileWrites();
+  long downloads = NavDownloads();
+};
+
+// No file written and no picture downloaded since `before` was made.
+void ExpectNoCostSince(const NavCost& before, const char* what) {
+  const NavCost now{};
+  EXPECT_EQ(now.writes, before.writes) << what;
+  EXPECT_EQ(now.downloads, before.downloads) << what;
 }
 
 template <class Done>
@@ -231,14 +246,23 @@
   const POINT grab{(from.left + from.right) / 2, from.top + 50}, drop{(to.left + to.right) / 2, to.top + 50};
   ::SendMessageW(host->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
   ::SendMessageW(host->GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grab.x - 150, grab.y - 90));
-  ::SendMessageW(host->GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(drop.x + 40, drop.y + 20));
+  // A real drag is many moves: none of them may touch the disk, the drop saves once.
+  const NavCost beforeMoves{};
+  const POINT end{drop.x + 40, drop.y + 20};
+  constexpr int kMoves = 40;
+  for (int i = 1; i <= kMoves; ++i) {
+    const POINT at{grab.x + (end.x - grab.x) * i / kMoves, grab.y + (end.y - grab.y) * i / kMoves};
+    ::SendMessageW(host->GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+  }
   EXPECT_EQ(mine->DragTarget(), 0);
   host->Tick();
   ::UpdateWindow(host->GetSafeHwnd());
   Pump();
   EXPECT_TRUE(Screenshot(L"3b_dragging_tile"));
-  ::SendMessageW(host->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(drop.x + 40, drop.y + 20));
-  Pump();
+  ExpectNoCostSince(beforeMoves, "moves of a dragged tile");
+  ::SendMessageW(host->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(end.x, end.y));
+  Pump();
+  EXPECT_EQ(NavFileWrites(), beforeMoves.writes + 1);
   EXPECT_TRUE(opened.empty());
   const std::string reordered = FileBytes(NavDataPath(kMyDefPath));
   MyDefSlots next = DecodeMyDef(reinterpret_cast<const uint8_t*>(reordered.data()), reordered.size());
@@ -273,19 +297,23 @@
   EXPECT_EQ(opened[0], NavW(tj->Top()[0].url));
   opened.clear();
 
-  // The same list again: one request for it, no picture fetched, nothing written or redrawn.
+  // The same list again and again: one request for it each time, no picture fetched, nothing
+  // written or redrawn.
   const auto hitsFirst = Hits();
-  const long writes = NavFileWrites(), downloads = NavDownloads();
-  tj->StartRefresh();
-  ASSERT_TRUE(PumpUntil([&] { return !tj->Refreshing(); }));
-  Pump();
-  const auto hitsSecond = Hits();
-  EXPECT_EQ(hitsSecond.at("/get.php?name=web_tuijian"), hitsFirst.at("/get.php?name=web_tuijian") + 1);
-  EXPECT_EQ(PictureHits(hitsSecond), PictureHits(hitsFirst));
   EXPECT_GT(PictureHits(hitsFirst), PictureHits(hitsBefore));
-  EXPECT_EQ(NavFileWrites(), writes);
-  EXPECT_EQ(NavDownloads(), downloads);
-  EXPECT_EQ(tj->ListChanges(), 1);
+  const NavCost afterFirst{};
+  constexpr int kRepeats = 3;
+  for (int round = 1; round <= kRepeats; ++round) {
+    SCOPED_TRACE(round);
+    tj->StartRefresh();
+    ASSERT_TRUE(PumpUntil([&] { return !tj->Refreshing(); }));
+    Pump();
+    const auto hitsAgain = Hits();
+    EXPECT_EQ(hitsAgain.at("/get.php?name=web_tuijian"), hitsFirst.at("/get.php?name=web_tuijian") + round);
+    EXPECT_EQ(PictureHits(hitsAgain), PictureHits(hitsFirst));
+    ExpectNoCostSince(afterFirst, "refresh of an unchanged list");
+    EXPECT_EQ(tj->ListChanges(), 1);
+  }
 
   // The toolbar's recommendation button shows the web pages; the bar switches among them.
   ClickToolbar(toolbar, CYRTopToolBar::kRecommended);
@@ -306,7 +334,11 @@
   EXPECT_TRUE(video->RunAppCommand(L"open/http://www.example.com/"));
   EXPECT_FALSE(video->RunAppCommand(L"open/file:///c:/windows"));
   EXPECT_EQ(opened, std::vector<std::wstring>{L"http://www.example.com/"});
-  ASSERT_TRUE(PumpUntil([&] { return !tj->IsMoving(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !tj->IsMoving() && !tj->Refreshing(); }));
+  Pump();
+  // Showing the unchanged list again costs no more than refreshing it did.
+  ExpectNoCostSince(afterFirst, "unchanged list shown again");
+  EXPECT_EQ(tj->ListChanges(), 1);
   EXPECT_TRUE(Screenshot(L"5_back_from_web_page"));
 
   // Back to the desk by the toolbar: the bar goes, the search bar hides.
